Merging map objects loses their individual shadow settings. Renderers that share a first material name end up in one combined mesh, even when some have castShadows or receiveShadows switched off, and that mesh takes its settings from the template object or from the defaults. A piece set up to cast no shadow can therefore start casting one after a rebuild, and the reverse can happen too. Merged pieces should keep the shadow settings of their original renderers, even where this means more than one combined object for a material name. Combined object names and the grouping in arrMesh should stay as they are.

Combine goes through each group in arrMesh, gathers the submeshes of its usable members and builds one combined object for the whole group. The checks that decide whether a member is usable look at the renderer, its enabled flag, the mesh and the submesh count. The shadow settings of the renderer are not among them, and nothing later in the function reads them either.

MeshRenderer has two public fields, castShadows and receiveShadows, both true by default. They apply to the whole renderer, so one combined mesh can only have one pair of values. Today that pair comes from wherever the combined renderer comes from: a copy of prefInst if there is one, otherwise a freshly added MeshRenderer with the defaults. The originals are then switched off, so their own values no longer have any effect on what is drawn.

Take four renderers whose first material is Wood, two with castShadows true and two with it false, and no template. At present merged.size() is 4, one Combined_Wood object is created, and its new renderer has castShadows true. The two pieces that were set up to cast nothing now cast shadows. With a template whose renderer has castShadows false, the error goes the other way and the first two pieces lose their shadows.

The fix has two halves, and neither is enough alone. The combined renderer has to receive its settings from the originals, and originals with different settings must not go into the same mesh. Copying the flags from the first member, for example, would only make the result depend on the order of the map objects.

I therefore split each group inside Combine. A small ShadowBatch struct carries the pair of settings together with the three lists that Combine already keeps per group: materials, perMaterial and merged. BatchFor returns the batch whose two flags equal those of the renderer, or appends a new one. Two booleans allow at most four batches for a group, so a linear search is fine.

The obvious alternative is to put the flags into the key that Add builds, so that the groups come out separate from the start. I decide against it because arrMesh is a public member and its header describes it as filters by the name of their first material. The key also ends up in the name of the combined object. A changed key would alter both for anyone who reads them, whereas a split inside Combine leaves them alone.

Another option is to leave out any renderer whose settings differ from the template, in the same way that a mesh with a mismatched submesh count is left out. That would look right, but it would give up merging for a whole set of pieces that agree with each other perfectly well. Fewer draws is the purpose of the class, so I prefer a second combined object to many single ones.

Splitting in Combine also means the flags are read at the moment of merging. There is a wait between collecting and merging, and the existing code already checks again after it whether a filter is still alive. If a setting changes during that wait, the batch reflects the current value. A change made after the merge has no visible effect until the next rebuild, because the original renderer is off by then.

With the new lines, the four Wood renderers from above give two batches of two. Two objects named Combined_Wood appear, the first with the settings of whichever piece is met first and the second with the other pair. I keep the same name for both on purpose. A suffix would rename the combined object even for a group that agrees completely but has shadows off, and looking an object up by name would then behave differently for no gain.

The minimum of two now has to hold per batch. With two casting Wood renderers and a third that does not cast, the present code merges all three, since merged.size() is 3. Afterwards the first two are combined, the batch of the third has a merged.size() of 1 and is skipped, and that renderer stays enabled and draws itself with its own settings. The comment above that check says that nothing has been switched off yet. That is now true only for the batch in hand, because an earlier batch of the same group may already be finished, so I reword it.

Building the combined object otherwise keeps its steps and their order. The template is instantiated or an empty object created, the filter and renderer are found or added, the entries are merged in two steps, and only then are the originals disabled and remembered in switchedOff_. The two assignments of castShadows and receiveShadows come right after SetSharedMaterials, so the combined object is completely set up before any original goes dark. Each object is still put into listTempInst, and so a group with two objects needs no extra handling for the next rebuild.

One behaviour changes even when no group is split: the template's own shadow flags no longer decide anything. If prefInst has castShadows false and all its originals have it true, the combined object now casts. I consider that correct, since the combined object stands in for those originals, but it is a visible difference, and the template's settings should be checked for a deliberate choice. When the originals and the template agree, the group still gives one object with the same settings as before.

There is one lifetime detail in the helper. BatchFor returns a reference into a vector that may reallocate when a later call appends to it. Combine asks for the reference once per member, after all the continue conditions, and does not use it past that member, so it cannot go stale. Asking after those conditions also means that a disabled or mismatched renderer does not leave an empty batch behind.

A test should put two casting and two non-casting renderers with the same material under the combiner and expect two combined objects, one for each value of castShadows, with all four originals disabled. The same should be done for receiveShadows. A group of two plus one should give a single combined object and leave the odd renderer enabled. The scenario test already runs SetCombiner again over the same level, and a second run over a mixed group should give the same two objects, which confirms that the split survives a rebuild.

@@ -3,7 +3,8 @@
  * of their first material, and switches the original renderers off. A rebuild runs as a routine in
  * fixed order: remove the old combined objects and switch the originals back on, collect the
  * candidates, then merge them. The originals stay in the scene, and the list of switched-off
- * renderers is what lets the next rebuild undo the last one.
+ * renderers is what lets the next rebuild undo the last one. Within a group, renderers whose shadow
+ * settings differ are merged apart, so the pieces cast and receive shadows as they did before.
  */
 #include "game/world/MeshCombiner.h"
 
@@ -24,6 +25,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The members of one group that can share a combined renderer. A renderer has a single pair of
+// shadow settings for its whole mesh, so members that differ in them go into different batches.
+struct ShadowBatch {
+    bool castShadows = true;
+    bool receiveShadows = true;
+    std::vector<std::shared_ptr<Material>> materials;
+    // Entry k holds the submeshes drawn with materials[k].
+    std::vector<std::vector<CombineInstance>> perMaterial;
+    std::vector<MeshRenderer*> merged;
+};
+
+// The batch with the shadow settings of `r`, made when there is none yet. The reference holds only
+// until the next call, which may grow the list.
+ShadowBatch& BatchFor(std::vector<ShadowBatch>& batches, const MeshRenderer& r) {
+    for (ShadowBatch& b : batches)
+        if (b.castShadows == r.castShadows && b.receiveShadows == r.receiveShadows) return b;
+    ShadowBatch& added = batches.emplace_back();
+    added.castShadows = r.castShadows;
+    added.receiveShadows = r.receiveShadows;
+    return added;
+}
+
+}  // namespace
+
 void MeshCombiner::Reflect(Reflector& r) { r("prefInst", prefInst); }
 
 // A call during a rebuild cancels it and starts over from the first wait, so several calls in
@@ -74,7 +101,8 @@
 }
 
 // Groups form in the order their materials first appear. A missing first material gives the empty
-// key, so those meshes share a group; a filter without a renderer is ignored.
+// key, so those meshes share a group; a filter without a renderer is ignored. Shadow settings play
+// no part here: Combine splits each group by them.
 void MeshCombiner::Add(MeshFilter* filter) {
     auto* r = filter->GetComponent<MeshRenderer>();
     if (!r) return;
@@ -109,9 +137,7 @@
 void MeshCombiner::Combine() {
     for (auto& [key, members] : arrMesh) {
         if (members.size() < 2) continue;  // a lone mesh is drawn as it is
-        std::vector<std::shared_ptr<Material>> materials;
-        std::vector<std::vector<CombineInstance>> perMaterial;
-        std::vector<MeshRenderer*> merged;
+        std::vector<ShadowBatch> batches;  // in the order their settings first appear
         for (auto& ref : members) {
             MeshFilter* f = ref.Get();
             // There is a wait between collecting and merging, so a filter may be gone by now.
@@ -120,46 +146,53 @@
             std::shared_ptr<const Mesh> mesh = f->sharedMesh();
             // A renderer switched off, or a mesh whose parts do not match its materials, stays as it is.
             if (!r || !r->enabled() || !mesh || mesh->subMeshCount() != r->materialCount()) continue;
+            ShadowBatch& batch = BatchFor(batches, *r);
             const Mat4 toWorld = r->transform()->localToWorldMatrix();
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
                 // Submesh s is drawn with material s, which is why the counts had to match above.
                 // Two trees with bark and leaves give two materials with two entries each.
                 const std::shared_ptr<Material>& m = r->sharedMaterials()[static_cast<size_t>(s)];
-                int k = Contains(materials, m ? m->name : std::string());
+                int k = Contains(batch.materials, m ? m->name : std::string());
                 if (k < 0) {
-                    materials.push_back(m ? m : Material::Default());
-                    perMaterial.emplace_back();
-                    k = static_cast<int>(materials.size()) - 1;
+                    batch.materials.push_back(m ? m : Material::Default());
+                    batch.perMaterial.emplace_back();
+                    k = static_cast<int>(batch.materials.size()) - 1;
                 }
-                perMaterial[static_cast<size_t>(k)].push_back({mesh, s, toWorld});
+                batch.perMaterial[static_cast<size_t>(k)].push_back({mesh, s, toWorld});
             }
-            merged.push_back(r);
-        }
-        // Skipped members may leave fewer than two. Nothing has been switched off yet, so the
-        // remaining one simply goes on drawing itself.
-        if (merged.size() < 2) continue;
-        const GameObject* templ = prefInst.Get();
-        GameObject* copy = templ ? Instantiate(templ) : GameObject::Create("Combined_mesh");
-        copy->name = "Combined_" + key;
-        listTempInst.emplace_back(copy);
-        auto* filter = copy->GetComponent<MeshFilter>();
-        if (!filter) filter = copy->AddComponent<MeshFilter>();
-        auto* renderer = copy->GetComponent<MeshRenderer>();
-        if (!renderer) renderer = copy->AddComponent<MeshRenderer>();
-        std::vector<CombineInstance> parts;
-        // Merging takes two steps. First the entries of each material become one mesh, using their
-        // world matrices; then these meshes are joined as separate submeshes with no further
-        // transform. They keep the order of the materials list, so submesh k gets material k.
-        for (auto& entries : perMaterial) parts.push_back({Mesh::Combine(entries, true, true), 0, Mat4(1.0f)});
-        std::shared_ptr<Mesh> combined = Mesh::Combine(parts, false, false);
-        combined->name = copy->name;
-        filter->SetSharedMesh(combined);
-        renderer->SetSharedMaterials(materials);
-        for (MeshRenderer* r : merged) {
-            // Done only after the combined object has its mesh and materials; each renderer is
-            // remembered so that DestroyCombined can switch it on again.
-            r->SetEnabled(false);
-            switchedOff_.emplace_back(r);
+            batch.merged.push_back(r);
+        }
+        for (ShadowBatch& batch : batches) {
+            // Skipped members or differing shadow settings may leave fewer than two. Nothing of this
+            // batch has been switched off yet, so the remaining one simply goes on drawing itself.
+            if (batch.merged.size() < 2) continue;
+            const GameObject* templ = prefInst.Get();
+            GameObject* copy = templ ? Instantiate(templ) : GameObject::Create("Combined_mesh");
+            copy->name = "Combined_" + key;  // the same for every batch of the group
+            listTempInst.emplace_back(copy);
+            auto* filter = copy->GetComponent<MeshFilter>();
+            if (!filter) filter = copy->AddComponent<MeshFilter>();
+            auto* renderer = copy->GetComponent<MeshRenderer>();
+            if (!renderer) renderer = copy->AddComponent<MeshRenderer>();
+            std::vector<CombineInstance> parts;
+            // Merging takes two steps. First the entries of each material become one mesh, using their
+            // world matrices; then these meshes are joined as separate submeshes with no further
+            // transform. They keep the order of the materials list, so submesh k gets material k.
+            for (auto& entries : batch.perMaterial)
+                parts.push_back({Mesh::Combine(entries, true, true), 0, Mat4(1.0f)});
+            std::shared_ptr<Mesh> combined = Mesh::Combine(parts, false, false);
+            combined->name = copy->name;
+            filter->SetSharedMesh(combined);
+            renderer->SetSharedMaterials(batch.materials);
+            // The originals decide, not the template.
+            renderer->castShadows = batch.castShadows;
+            renderer->receiveShadows = batch.receiveShadows;
+            for (MeshRenderer* r : batch.merged) {
+                // Done only after the combined object is completely set up; each renderer is
+                // remembered so that DestroyCombined can switch it on again.
+                r->SetEnabled(false);
+                switchedOff_.emplace_back(r);
+            }
         }
     }
 }
